Every VXLAN configuration line that is refused should tell the user why. Today some refusals return only an error code and leave the reason text untouched, for example when the source interface does not exist. Binding a tenant to a VLAN id that is out of range can even blame the tenant for not existing, although binding creates tenants. Users then see a failure without a cause, or with the wrong one. Reasons that are correct today must keep their exact wording, and the returned codes must not change.

An apply function has two results, the `open_error_t` it returns and the text it puts into `*error`. The configuration language promises both on failure: the code, and the reason in words. The VXLAN functions keep the first half of that promise everywhere, but the second half only for the codes that somebody thought of. Most functions that write a text compare `rc` with one or two codes, write text for those, and return `rc` for all others with `*error` as it was.

The comments admit this. The one in `check_tenant` says that any other code is passed on with `*error` untouched, and the one in `apply_vxlan_source` says that other codes come back without words. `apply_no_tenant` says the same about the removal itself. These are not crashes, but a caller that prints the reason prints nothing, or whatever the string held before.

The source interface is the clearest case. Suppose the line carries interface number 60 and `vxlan_set_source_interface` answers `OPEN_E_NOT_FOUND` for it. The present code checks only for `OPEN_E_UNAVAIL`, so it returns `OPEN_E_NOT_FOUND` and `*error` stays empty if it was empty. Under the new lines the code is the same and the reason is "interface 60 does not exist". I use the number and not `interface_name`, because the name is empty for an interface that does not exist.

The binding line has a worse defect, because its text can be false. `explain_making` reacts to `OPEN_E_PARAM` by calling `check_tenant` for its words, on the assumption that the tenant id is what is wrong. `vxlan_tenant_bind` takes a VLAN as well, and its header gives `OPEN_E_PARAM` for a VLAN id out of range too.

Take tenant 5, which does not exist yet, and VLAN 4095. The bind call answers `OPEN_E_PARAM`, `check_tenant` finds no tenant 5, and the reason becomes "VXLAN tenant 5 does not exist". That misleads, since binding would have made the tenant. If tenant 5 does exist, `check_tenant` succeeds and writes nothing at all. With the new lines both situations give "VLAN id out of range" followed by the bounds `vlan_id_min` and `vlan_id_max`, because `vxlan_tenant_id_valid(5)` rules the tenant id out first.

The placeholder that reads a VLAN or an interface from the text probably rejects many such values before an apply function runs. I still want these functions to be right by themselves. They take plain arguments, their contract does not mention that earlier check, and a rule added to the model later would otherwise fail silently here.

The smallest fix would be a few more `if` lines for the codes I can name now. That leaves the cause in place, because the next unnamed code is silent again. I prefer one function, `explain_refusal`, that every model call goes through. It returns at once on `OPEN_E_NONE`, asks the line for its words otherwise, and falls back to general words when the line has none. Forgetting a code then costs precision but no longer loses the reason.

The words have to be computed lazily. A table of codes with ready-made strings would be shorter to read, but some texts are only safe to build after the matching refusal. The binding text dereferences `vxlan_tenant_find(model, id)`, which is null for a tenant that does not exist, and the mode text must read the mode that the model still holds after the refused call. So the line passes a callable that receives the code. The model call is evaluated before `explain_refusal` is entered, and the callable runs only after a refusal.

The fallback names what was refused and then what the code generally means, such as "VXLAN mode: invalid or out of range". A code without a general meaning here, `OPEN_E_FAIL` among them, is given by number. The wording is plain on purpose: it is a last resort, and a line that can be refused for a known reason should have its own text. That is why the source interface gets two specific texts instead of relying on the fallback.

The helpers that mixed codes and text can become simpler. `explain_making` turns into `making_words`, which only maps a code to text, and the range text for tenant ids moves into `tenant_id_words` because both `check_tenant` and the making path need it. `check_tenant` keeps its signature and its two messages, so the functions that call it first need no new logic for a missing tenant. Its own other codes now get the fallback.

`explain_vlan` belongs to the VLAN lines and writes through a pointer. In the binding I hand it a local string inside the callable, and only when no other text applies. Its words for a VLAN that does not exist therefore reach the user as they do now, and if it writes nothing for a code, the string is still empty and the fallback takes over. Calling it around `explain_refusal` instead would make the result depend on whether it overwrites a text that is already there.

The "no" forms for the mode, the UDP port, the source interface and the default group ignore their `error` parameter today. By the model's rules they should hardly ever be refused, since they set factory values. They go through `explain_refusal` as well, because the rule is only easy to trust if it has no exceptions. The cost is a named parameter and a short label in each. On success they do the same as now.

Several things must stay as they are. `apply_tenant` still turns `OPEN_E_EXISTS` into success before anything is explained. `apply_tenant_group` still reports a bad group before a missing tenant, since the new code begins after those checks. `apply_no_tenant_vlan` still checks the tenant first, so `OPEN_E_NOT_FOUND` from the unbind call still means "is not bound to"; its `OPEN_E_PARAM` can then only concern the VLAN and gets the range text.

Tests should call the apply functions directly with arguments, so that a check in the reader cannot hide a case. They should pin the code together with the text for a source interface that does not exist, and for a VLAN id out of range with the tenant both present and absent. The existing messages for a full tenant table, a binding in the way, a missing VLAN and a mode that must be turned off first deserve a character-for-character comparison. One successful call should confirm that `*error` is left alone when nothing is refused.

@@ -29,14 +29,45 @@
   return "there is room for " + std::to_string(limit) + " " + what + " only";
 }
 
+static std::string tenant_id_words() {
+  return range_words("VXLAN tenant id", 1, vxlan_tenant_id_max);
+}
+
+/* --- Reasons for refusals ------------------------------------------------------------------------------- */
+
+/* What a code means in general: the last resort, for a refusal that its line has no words for. */
+static std::string code_words(open_error_t rc) {
+  if (rc == OPEN_E_PARAM) return "invalid or out of range";
+  if (rc == OPEN_E_FULL) return "no room for another";
+  if (rc == OPEN_E_EXISTS) return "exists already";
+  if (rc == OPEN_E_UNAVAIL) return "not supported here";
+  if (rc == OPEN_E_NOT_FOUND) return "no such object";
+  return "refused with code " + std::to_string(static_cast<int>(rc));
+}
+
+/* Gives every refusal a reason; passes the code on. `words` turns a code into the line's own words, or into
+ * an empty text when it has none; the reason is then `what` was refused and the general words. */
+template <typename Words>
+static open_error_t explain_refusal(open_error_t rc, const std::string &what, std::string *error,
+                                    Words words) {
+  // `words` is called after a refusal only, so it may rely on what the code says about the model.
+  if (rc == OPEN_E_NONE) return rc;
+  std::string reason = words(rc);
+  *error = reason.empty() ? what + ": " + code_words(rc) : reason;
+  return rc;
+}
+
+/* The same for a line that has no words of its own. */
+static open_error_t explain_refusal(open_error_t rc, const std::string &what, std::string *error) {
+  return explain_refusal(rc, what, error, [](open_error_t) { return std::string(); });
+}
+
 /* Whether a tenant exists, with the reason when it does not. */
 static open_error_t check_tenant(const switch_model &model, uint32_t id, std::string *error) {
-  // Only two codes get words: OPEN_E_NOT_FOUND says the tenant does not exist, OPEN_E_PARAM gives
-  // the range 1..vxlan_tenant_id_max; any other code is passed on with *error untouched.
-  open_error_t rc = vxlan_tenant_check(model, id);
-  if (rc == OPEN_E_NOT_FOUND) *error = tenant_words(id) + " does not exist";
-  if (rc == OPEN_E_PARAM) *error = range_words("VXLAN tenant id", 1, vxlan_tenant_id_max);
-  return rc;
+  return explain_refusal(vxlan_tenant_check(model, id), tenant_words(id), error, [&](open_error_t code) {
+    if (code == OPEN_E_NOT_FOUND) return tenant_words(id) + " does not exist";
+    return code == OPEN_E_PARAM ? tenant_id_words() : std::string();
+  });
 }
 
 /* --- vxlan mode unicast|multicast ----------------------------------------------------------------------- */
@@ -53,15 +84,16 @@
   // The argument is the place of the keyword in unicast|multicast, 0 or 1; adding 1 skips off, so
   // multicast, 1, becomes the mode of value 2.
   open_error_t rc = vxlan_set_mode(model, static_cast<vxlan_mode>(arguments[0].number + 1));
-  // The message names the mode the model still holds, read after the refused call.
-  if (rc == OPEN_E_FAIL)
-    *error =
-        std::string("the VXLAN mode is ") + mode_words[number_of(model.vxlan->mode)] + ": turn it off first";
-  return rc;
-}
-
-open_error_t apply_no_vxlan_mode(switch_model &model, std::span<const argument>, std::string *) {
-  return vxlan_set_mode(model, vxlan_mode::off);
+  return explain_refusal(rc, "VXLAN mode", error, [&](open_error_t code) {
+    // The message names the mode the model still holds, read after the refused call.
+    if (code != OPEN_E_FAIL) return std::string();
+    return std::string("the VXLAN mode is ") + mode_words[number_of(model.vxlan->mode)] +
+           ": turn it off first";
+  });
+}
+
+open_error_t apply_no_vxlan_mode(switch_model &model, std::span<const argument>, std::string *error) {
+  return explain_refusal(vxlan_set_mode(model, vxlan_mode::off), "VXLAN mode", error);
 }
 
 void print_vxlan_mode(const config_printer &print) {
@@ -76,14 +108,15 @@
 open_error_t apply_vxlan_udp_port(switch_model &model, std::span<const argument> arguments,
                                   std::string *error) {
   open_error_t rc = vxlan_set_udp_port(model, arguments[0].number);
-  // OPEN_E_PARAM: the port is outside 1..udp_port_max.
-  if (rc == OPEN_E_PARAM) *error = range_words("UDP port", 1, udp_port_max);
-  return rc;
-}
-
-open_error_t apply_no_vxlan_udp_port(switch_model &model, std::span<const argument>, std::string *) {
+  return explain_refusal(rc, "VXLAN UDP port", error, [](open_error_t code) {
+    // OPEN_E_PARAM: the port is outside 1..udp_port_max.
+    return code == OPEN_E_PARAM ? range_words("UDP port", 1, udp_port_max) : std::string();
+  });
+}
+
+open_error_t apply_no_vxlan_udp_port(switch_model &model, std::span<const argument>, std::string *error) {
   // The "no" form goes back to the factory port, not to 0.
-  return vxlan_set_udp_port(model, vxlan_factory_udp_port);
+  return explain_refusal(vxlan_set_udp_port(model, vxlan_factory_udp_port), "VXLAN UDP port", error);
 }
 
 void print_vxlan_udp_port(const config_printer &print) {
@@ -99,15 +132,19 @@
                                 std::string *error) {
   uint32_t interface = arguments[0].number;
   open_error_t rc = vxlan_set_source_interface(model, interface);
-  // OPEN_E_UNAVAIL: the interface is of a kind without IP addresses; other codes come back without
-  // words.
-  if (rc == OPEN_E_UNAVAIL) *error = interface_name(model, interface) + " cannot have IP addresses";
-  return rc;
-}
-
-open_error_t apply_no_vxlan_source(switch_model &model, std::span<const argument>, std::string *) {
+  return explain_refusal(rc, "VXLAN source interface", error, [&](open_error_t code) {
+    // OPEN_E_UNAVAIL: the interface is of a kind without IP addresses. With the other two codes
+    // there is no interface, hence no name, and the message gives the number.
+    if (code == OPEN_E_UNAVAIL) return interface_name(model, interface) + " cannot have IP addresses";
+    if (code == OPEN_E_NOT_FOUND) return "interface " + std::to_string(interface) + " does not exist";
+    if (code == OPEN_E_PARAM) return std::to_string(interface) + " is not the number of an interface";
+    return std::string();
+  });
+}
+
+open_error_t apply_no_vxlan_source(switch_model &model, std::span<const argument>, std::string *error) {
   // Interface 0 stands for no source interface, and print_vxlan_source prints nothing for it.
-  return vxlan_set_source_interface(model, 0);
+  return explain_refusal(vxlan_set_source_interface(model, 0), "VXLAN source interface", error);
 }
 
 void print_vxlan_source(const config_printer &print) {
@@ -120,19 +157,22 @@
 open_error_t apply_remote_vtep(switch_model &model, std::span<const argument> arguments, std::string *error) {
   uint32_t address = ipv4_of(arguments[0]);
   open_error_t rc = vxlan_remote_vtep_add(model, address);
-  // OPEN_E_PARAM: not an address a host can have; OPEN_E_FULL: the list already holds
-  // model.limits.remote_vteps addresses.
-  if (rc == OPEN_E_PARAM) *error = address_words(address) + " is not the address of a host";
-  if (rc == OPEN_E_FULL) *error = room_words(model.limits.remote_vteps, "remote VTEPs");
-  return rc;
+  return explain_refusal(rc, "remote VTEP " + address_words(address), error, [&](open_error_t code) {
+    // OPEN_E_PARAM: not an address a host can have; OPEN_E_FULL: the list already holds
+    // model.limits.remote_vteps addresses.
+    if (code == OPEN_E_PARAM) return address_words(address) + " is not the address of a host";
+    if (code == OPEN_E_FULL) return room_words(model.limits.remote_vteps, "remote VTEPs");
+    return std::string();
+  });
 }
 
 open_error_t apply_no_remote_vtep(switch_model &model, std::span<const argument> arguments,
                                   std::string *error) {
   uint32_t address = ipv4_of(arguments[0]);
   open_error_t rc = vxlan_remote_vtep_remove(model, address);
-  if (rc == OPEN_E_NOT_FOUND) *error = address_words(address) + " is no remote VTEP";
-  return rc;
+  return explain_refusal(rc, "remote VTEP " + address_words(address), error, [&](open_error_t code) {
+    return code == OPEN_E_NOT_FOUND ? address_words(address) + " is no remote VTEP" : std::string();
+  });
 }
 
 void print_remote_vteps(const config_printer &print) {
@@ -157,16 +197,17 @@
   open_error_t rc = check_group(group, error);
   if (rc != OPEN_E_NONE) return rc;
   rc = vxlan_set_default_group(model, group);
-  // OPEN_E_EXISTS: a tenant has this group of its own, and the message names that tenant.
-  if (rc == OPEN_E_EXISTS)
-    *error = address_words(group) + " is the multicast group of " +
-             tenant_words(vxlan_tenant_of_group(model, group));
-  return rc;
-}
-
-open_error_t apply_no_default_group(switch_model &model, std::span<const argument>, std::string *) {
+  return explain_refusal(rc, "default multicast group", error, [&](open_error_t code) {
+    // OPEN_E_EXISTS: a tenant has this group of its own, and the message names that tenant.
+    if (code != OPEN_E_EXISTS) return std::string();
+    return address_words(group) + " is the multicast group of " +
+           tenant_words(vxlan_tenant_of_group(model, group));
+  });
+}
+
+open_error_t apply_no_default_group(switch_model &model, std::span<const argument>, std::string *error) {
   // 0 clears the default group; print_default_group then prints nothing.
-  return vxlan_set_default_group(model, 0);
+  return explain_refusal(vxlan_set_default_group(model, 0), "default multicast group", error);
 }
 
 void print_default_group(const config_printer &print) {
@@ -176,29 +217,29 @@
 
 /* --- vxlan tenant <number> ------------------------------------------------------------------------------ */
 
-/* Says why a tenant was not made; passes the code on. */
-static open_error_t explain_making(open_error_t rc, const switch_model &model, uint32_t id,
-                                   std::string *error) {
+/* Why a tenant was not made; empty for a code that says nothing about making one. */
+static std::string making_words(open_error_t code, const switch_model &model) {
   // OPEN_E_FULL: as many tenants as model.limits.vxlan_tenants allows exist already.
-  if (rc == OPEN_E_FULL) *error = room_words(model.limits.vxlan_tenants, "VXLAN tenants");
-  // For OPEN_E_PARAM the tenant is checked again only for its words; that check's own code is
-  // dropped and rc is returned.
-  if (rc == OPEN_E_PARAM) check_tenant(model, id, error);
-  return rc;
+  if (code == OPEN_E_FULL) return room_words(model.limits.vxlan_tenants, "VXLAN tenants");
+  return code == OPEN_E_PARAM ? tenant_id_words() : std::string();
 }
 
 /* A tenant that is there already stays as it is: the line says what shall be, not what shall be done. */
 open_error_t apply_tenant(switch_model &model, std::span<const argument> arguments, std::string *error) {
   uint32_t id = arguments[0].number;
   open_error_t rc = vxlan_tenant_make(model, id);
-  return rc == OPEN_E_EXISTS ? OPEN_E_NONE : explain_making(rc, model, id, error);
+  if (rc == OPEN_E_EXISTS) return OPEN_E_NONE;
+  return explain_refusal(rc, tenant_words(id), error,
+                         [&](open_error_t code) { return making_words(code, model); });
 }
 
 open_error_t apply_no_tenant(switch_model &model, std::span<const argument> arguments, std::string *error) {
-  // Checking first gives a missing tenant or a bad id its reason; the code of the removal itself
-  // comes back without words.
-  open_error_t rc = check_tenant(model, arguments[0].number, error);
-  return rc == OPEN_E_NONE ? vxlan_tenant_remove(model, arguments[0].number) : rc;
+  uint32_t id = arguments[0].number;
+  // Checking first gives a missing tenant or a bad id its reason; a refusal of the removal itself
+  // gets the general words.
+  open_error_t rc = check_tenant(model, id, error);
+  if (rc != OPEN_E_NONE) return rc;
+  return explain_refusal(vxlan_tenant_remove(model, id), tenant_words(id), error);
 }
 
 void print_tenants(const config_printer &print) {
@@ -216,20 +257,31 @@
   return vlan_words(vlan) + " is bound to " + tenant_words(tenant);
 }
 
+/* The binding that keeps a tenant from being bound to a VLAN. */
+static std::string obstacle_words(const switch_model &model, uint32_t id, uint32_t vlan) {
+  // If another tenant holds the VLAN, that binding is named; if not, the tenant's own VLAN is, so
+  // binding tenant 5 to VLAN 20 while it holds VLAN 10 says "VLAN 10 is bound to VXLAN tenant 5".
+  uint32_t other = vxlan_tenant_of_vlan(model, vlan);
+  return other != 0 ? tenant_binding_words(vlan, other)
+                    : tenant_binding_words(vxlan_tenant_find(model, id)->vlan, id);
+}
+
+static std::string vlan_id_words() {
+  return range_words("VLAN id", vlan_id_min, vlan_id_max);
+}
+
 open_error_t apply_tenant_vlan(switch_model &model, std::span<const argument> arguments, std::string *error) {
   uint32_t id = arguments[0].number, vlan = arguments[1].number;
   open_error_t rc = vxlan_tenant_bind(model, id, vlan);
-  // OPEN_E_FAIL: a binding is in the way. If another tenant holds the VLAN, that binding is named;
-  // if not, the tenant's own VLAN is, so binding tenant 5 to VLAN 20 while it holds VLAN 10 says
-  // "VLAN 10 is bound to VXLAN tenant 5".
-  if (rc == OPEN_E_FAIL) {
-    uint32_t other = vxlan_tenant_of_vlan(model, vlan);
-    *error = other != 0 ? tenant_binding_words(vlan, other)
-                        : tenant_binding_words(vxlan_tenant_find(model, id)->vlan, id);
-  }
-  // Both explainers pass the code on unchanged: explain_making adds words when the tenant could
-  // not be made, explain_vlan when the VLAN does not exist.
-  return explain_vlan(explain_making(rc, model, id, error), vlan, error);
+  return explain_refusal(rc, "VLAN of " + tenant_words(id), error, [&](open_error_t code) {
+    if (code == OPEN_E_FAIL) return obstacle_words(model, id, vlan);
+    // OPEN_E_PARAM is about either number: with a good tenant id it is the VLAN's.
+    if (code == OPEN_E_PARAM && vxlan_tenant_id_valid(id)) return vlan_id_words();
+    // What is left: the tenant could not be made, or the VLAN does not exist.
+    std::string words = making_words(code, model);
+    if (words.empty()) explain_vlan(code, vlan, &words);
+    return words;
+  });
 }
 
 open_error_t apply_no_tenant_vlan(switch_model &model, std::span<const argument> arguments,
@@ -239,8 +291,11 @@
   open_error_t rc = check_tenant(model, id, error);
   if (rc != OPEN_E_NONE) return rc;
   rc = vxlan_tenant_unbind(model, id, vlan);
-  if (rc == OPEN_E_NOT_FOUND) *error = vlan_words(vlan) + " is not bound to " + tenant_words(id);
-  return rc;
+  return explain_refusal(rc, "VLAN of " + tenant_words(id), error, [&](open_error_t code) {
+    if (code == OPEN_E_NOT_FOUND) return vlan_words(vlan) + " is not bound to " + tenant_words(id);
+    // The tenant has passed its check, so a number out of range is the VLAN's.
+    return code == OPEN_E_PARAM ? vlan_id_words() : std::string();
+  });
 }
 
 void print_tenant_vlans(const config_printer &print) {
@@ -254,7 +309,9 @@
 static open_error_t set_remote_vteps(switch_model &model, uint32_t id, bool has, std::string *error) {
   // Both forms share this: the tenant must exist, and only the flag differs.
   open_error_t rc = check_tenant(model, id, error);
-  return rc == OPEN_E_NONE ? vxlan_tenant_set_remote_vteps(model, id, has) : rc;
+  if (rc != OPEN_E_NONE) return rc;
+  return explain_refusal(vxlan_tenant_set_remote_vteps(model, id, has), "remote VTEPs of " + tenant_words(id),
+                         error);
 }
 
 open_error_t apply_tenant_vteps(switch_model &model, std::span<const argument> arguments,
@@ -285,16 +342,19 @@
   if (rc == OPEN_E_NONE) rc = check_tenant(model, id, error);
   if (rc != OPEN_E_NONE) return rc;
   rc = vxlan_tenant_set_group(model, id, group);
-  // OPEN_E_EXISTS: the address is already the default group.
-  if (rc == OPEN_E_EXISTS) *error = address_words(group) + " is the default multicast group";
-  return rc;
+  return explain_refusal(rc, "multicast group of " + tenant_words(id), error, [&](open_error_t code) {
+    // OPEN_E_EXISTS: the address is already the default group.
+    return code == OPEN_E_EXISTS ? address_words(group) + " is the default multicast group" : std::string();
+  });
 }
 
 open_error_t apply_no_tenant_group(switch_model &model, std::span<const argument> arguments,
                                    std::string *error) {
-  open_error_t rc = check_tenant(model, arguments[0].number, error);
+  uint32_t id = arguments[0].number;
+  open_error_t rc = check_tenant(model, id, error);
+  if (rc != OPEN_E_NONE) return rc;
   // A group of 0 clears the tenant's own group, and print_tenant_groups skips it.
-  return rc == OPEN_E_NONE ? vxlan_tenant_set_group(model, arguments[0].number, 0) : rc;
+  return explain_refusal(vxlan_tenant_set_group(model, id, 0), "multicast group of " + tenant_words(id), error);
 }
 
 void print_tenant_groups(const config_printer &print) {
